The journal fuzz target starts from journals that are tidier than what a stopped process leaves behind. Every base with a checksum refers to the same sample bytes, so the file never has to decide between two bases, and the only backup is a finished one. Please extend the journal seeds with a save that has no outcome, seen with the file before and after it, and a document whose base has a path but no checksum. Also wanted are journals with a damaged, headless or foreign end, and backups that are unfinished or carry the wrong tail. The existing seeds should keep their bytes and order.

The journal seeds exist so that the fuzzer begins close to the interesting states of recovery and does not have to discover them. Recovery matters when a process stops at a bad moment, so the seeds should resemble what such a stop leaves. At present they mostly resemble journals that were written in good order, plus two simple endings: one byte missing, and 600 zero bytes after the last record.

The clearest gap is in `base()`. It sets `checksum` to `ContentChecksum::of(fileBytes)` for every base it makes. The journal format allows several bases, and the rule is that recovery begins with the last base that still counts and whose file has the checksum. When all the checksums are equal, the checksum comparison can never tell two bases apart. Random mutation is very unlikely to repair this, because it would have to produce a matching 128-bit hash of changed contents.

So I need a second set of file contents with its own checksum. `savedBytes` is `fileBytes` with `2` in place of `1` as the value of `"a"`, which is exactly what an `EditText` at location 6 that removes one byte and inserts `2` produces. `base()` takes the contents as a second parameter that defaults to `fileBytes`, so a call that passes only a mode still yields the same record.

The new list for an interrupted save has six records. Record 0 is the base of `fileBytes`, record 1 makes the value 2, record 2 sets modified, and record 3 inserts a newline at the end. Record 4 is a base with the checksum of `savedBytes` and `recordsSince` 1, and record 5 inserts a space at the start. No `SaveOutcome` follows, so both bases still count.

This list is worth working through with both files. If the file holds `fileBytes`, only record 0 fits, and the edits in records 1, 3 and 5 turn its 50 bytes into 52: a space, the object with the value 2, and a newline. If the file holds `savedBytes`, record 4 fits, `recordsSince` says that record 3 still has to be applied, and record 5 follows. The result is the same 52 bytes. Under the present `base()`, record 4 would carry the checksum of `fileBytes`, so the first file would lead to the wrong base and the second file would fit none.

For that reason the list goes into the records form twice, once with each file. That form takes the file as its first chunk, so it is the natural place to vary the file. I considered giving `savedRecords` different checksums instead, but that would change bytes of existing seeds, and its meaning as a list with outcomes of both kinds is useful as it is.

The second missing state is a base with a path and no checksum. The record's documentation describes it: the content is unknown until a `Replace` gives it whole, whatever has become of the file. A default `Base` covers a new document, which has no path either. My list takes a tree base, clears its checksum, and follows it with a `Replace` that has a tree and no text, given as the compact JSON `{"k":[1,2]}`. A `SetValue` at path 0, 0, 1 then turns the 2 into a 3, which only makes sense if the replacement was really applied. I pass `savedBytes` as its file to stress that the file's contents do not matter here.

Then there are the ends of journals. According to the format, a record head has a frame sum over identity, number and length, and a payload sum over the payload. The 600 zero bytes fail at the first of these checks in the least interesting way. More telling ends are a journal head that is one byte short, a record head that stops after 8 of its 16 bytes, a complete head with no payload, a last payload with one flipped bit, and records that another journal left on the device.

The foreign records need care. If they were numbered from 0, a reader could reject them because of the number alone, and the identity would not be tested. I therefore number them on from the count of the journal's own payloads. After the six records of the interrupted save, for example, the first foreign record has number 6 and identity 8, where the journal has identity 7. Everything in its head is consistent except the identity, which is precisely the case the frame sum is designed for.

`journalOf` cannot express that today, because it fixes the identity at 7 inside the function and always counts from 0. I split out the framing of payloads into a helper that takes both the identity and the first number, and leave `journalOf` as the journal head followed by that helper with 7 and 0. The concatenation is the same as before, so the journals it builds keep their bytes.

Backups have a similar gap: a single finished one. Its head is 41 bytes for the 13-byte path, the contents are 50 bytes and the tail is 56, so the whole is 147 bytes. The format says that a shorter backup was never finished. I add cuts at 27 bytes, one short of the fixed head, at 66 in the middle of the contents, at 91 where the tail is missing, and at 146, one byte short of the whole. A last one has all 147 bytes, but its tail was computed over the head for a path of the same length, so its length looks right and only the tail's sum can reveal it.

The order of the result deserves some thought. The program that writes seeds and the tests simply take the whole vector, so additional entries are fine for them. I still append everything after the existing loop and keep the finished backup first among the backups. Every seed that exists now therefore keeps its index and its bytes, and a seed corpus written earlier stays comparable. The damaged ends are made only from the two new lists, since applying them to every list would multiply the inputs without adding a new kind of end.

The target promises to accept any bytes, so broken inputs are legitimate for it, and the cut and padded seeds already rely on that. The tests also mutate each journal seed, so they will do somewhat more work. The vector grows from 21 entries to 41, which I expect to be acceptable, though the test time should probably be looked at once.

A useful test would feed the two records-form inputs of the interrupted save and check that each repeats at least one record. It could also compare the first 21 seeds with the present ones. The comments at the top of the file, at `fileBytes` and at `base()` all have to change, because they currently say that there is one backup and that every checksum is of the same bytes.

@@ -2,7 +2,9 @@
  * Builds starting inputs for the journal and opening fuzz targets. The journal seeds come from
  * five record lists. Each list is framed once as chunks and once as a journal of identity 7, and
  * that journal is kept whole, cut by its last byte and padded with 600 zero bytes. One backup of
- * the sample file is added. The opening seeds take a fixed list of edge texts and the files of a
+ * the sample file is added. After these come states that a stopped process leaves: backups that are
+ * unfinished or have a wrong tail, a save without an outcome, a base without a checksum, and
+ * journals with a broken end. The opening seeds take a fixed list of edge texts and the files of a
  * folder, sort them, and give each one all four style bytes.
  */
 #include "Fuzzing/Seeds.h"
@@ -14,6 +16,8 @@
 #include "Quelm/Recovery/JournalRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -23,9 +27,12 @@
 
 namespace {
 
-// The sample file: every checksummed base and the file chunk of the records form refer to these
-// bytes, and the text offsets in the records below point into it.
+// The sample file: where savedBytes is not named, the checksummed bases and the file chunk of the
+// records form refer to these bytes. The text offsets in the records below point into it.
 constexpr std::string_view fileBytes = R"({"a": 1, "b": [true, null, "x"], "c": {"d": "ñ"}})";
+
+// What the save in interruptedSaveRecords makes of the sample file: the value of "a" is 2.
+constexpr std::string_view savedBytes = R"({"a": 2, "b": [true, null, "x"], "c": {"d": "ñ"}})";
 
 using namespace journal;
 
@@ -36,12 +43,11 @@
     return payloads;
 }
 
-// Each base carries the checksum of fileBytes, the same bytes that recordsInput passes as the
-// file.
-Base base(EditorMode mode) {
+// The base carries the checksum of contents, by default that of the sample file.
+Base base(EditorMode mode, std::string_view contents = fileBytes) {
     Base base;
     base.path = "/datos/a.json";
-    base.checksum = ContentChecksum::of(fileBytes);
+    base.checksum = ContentChecksum::of(contents);
     base.mode = mode;
     return base;
 }
@@ -96,25 +102,83 @@
                     EditText{1, 0, {given(" ")}}, base(EditorMode::text), SaveOutcome{false}});
 }
 
+// A save without an outcome: both bases count, and the file tells which one to begin with. The
+// line feed at the end is inserted while the save is under way, so the second base has
+// recordsSince 1. From either base the records lead to the same text.
+std::vector<std::string> interruptedSaveRecords() {
+    Base saving = base(EditorMode::text, savedBytes);
+    saving.recordsSince = 1;
+    return encoded({base(EditorMode::text), EditText{6, 1, {given("2")}}, Modified{true},
+                    EditText{static_cast<std::int64_t>(fileBytes.size()), 0, {given("\n")}}, saving,
+                    EditText{0, 0, {given(" ")}}});
+}
+
 // Starts from a default Base, on which none of the fields set by base() is given.
 std::vector<std::string> newDocumentRecords() {
     return encoded({Base{}, EditTree{{InsertNew{{0}, 0, SharedText("k"), SharedText("\"v\"")}}}, Modified{true}});
 }
 
-// Numbers the records from 0 in the order given, each one after the journal head.
-std::string journalOf(const std::vector<std::string>& payloads) {
-    constexpr std::uint64_t identity = 7;
-    std::string bytes = journalformat::head(identity);
-    std::uint64_t number = 0;
+// The base has a path and no checksum, so the replace after it gives the whole content, here a
+// tree without a text. The edit changes the 2 in it.
+std::vector<std::string> replacedFileRecords() {
+    Base unknown = base(EditorMode::tree);
+    unknown.checksum.reset();
+    Replace replace{0, 1, JSONStyle::compact(), false, true, false, {given(R"({"k":[1,2]})")}};
+    return encoded(
+        {unknown, replace, EditTree{{SetValue{{0, 0, 1}, NodeKind::number, SharedText("3")}}}, Modified{true}});
+}
+
+constexpr std::uint64_t seedIdentity = 7;
+
+// The payloads as records of the journal of that identity, numbered from number on.
+std::string framed(std::uint64_t identity, std::uint64_t number, const std::vector<std::string>& payloads) {
+    std::string bytes;
     for (const std::string& payload : payloads)
         bytes += journalformat::recordHead(identity, number++, payload) + payload;
     return bytes;
+}
+
+// Numbers the records from 0 in the order given, all of them after the journal head.
+std::string journalOf(const std::vector<std::string>& payloads) {
+    return journalformat::head(seedIdentity) + framed(seedIdentity, 0, payloads);
+}
+
+// The journal of the payloads, of which there is at least one, with ends that are not whole
+// records of its own.
+std::vector<std::string> brokenJournals(const std::vector<std::string>& payloads) {
+    const std::string whole = journalOf(payloads);
+    const std::size_t lastPayload = whole.size() - payloads.back().size();
+    // One wrong bit in the last payload: the head of the record is right, its payload sum is not.
+    std::string damaged = whole;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    return {// Cut in the head of the journal, in the head of the last record and right after that.
+            whole.substr(0, journalformat::headSize - 1),
+            whole.substr(0, lastPayload - journalformat::recordHeadSize / 2), whole.substr(0, lastPayload), damaged,
+            // What another journal left: the numbers go on, so that only the identity is wrong.
+            whole + framed(seedIdentity + 1, payloads.size(), payloads)};
 }
 
 // Reads the whole file as binary; a file that cannot be opened gives an empty string.
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
+}
+
+// Backups of the sample file: the finished one, four that end too early, and one of full length
+// whose tail belongs to the head of another path.
+std::vector<std::string> backups() {
+    const std::string head = backupFormat::head("/datos/a.json", fileBytes.size());
+    const std::string otherHead = backupFormat::head("/datos/b.json", fileBytes.size());
+    // The two checksums are of fileBytes and of "[]".
+    const backupFormat::Checksums checksums{ContentChecksum::of(fileBytes), ContentChecksum::of("[]")};
+    const std::string untailed = head + std::string(fileBytes);
+    const std::string whole = untailed + backupFormat::tail(head, checksums);
+    return {whole,
+            whole.substr(0, backupFormat::fixedHeadSize - 1),
+            whole.substr(0, head.size() + fileBytes.size() / 2),
+            untailed,
+            whole.substr(0, whole.size() - 1),
+            untailed + backupFormat::tail(otherHead, checksums)};
 }
 
 } // namespace
@@ -131,10 +195,20 @@
         // 600 zero bytes after a whole journal leave a tail that is not a record.
         seeds.push_back(journalInput(whole + std::string(600, '\0')));
     }
-    const std::string head = backupFormat::head("/datos/a.json", fileBytes.size());
-    // The two checksums are of fileBytes and of "[]".
-    const backupFormat::Checksums checksums{ContentChecksum::of(fileBytes), ContentChecksum::of("[]")};
-    seeds.push_back(backupInput(head + std::string(fileBytes) + backupFormat::tail(head, checksums)));
+    for (const std::string& backup : backups())
+        seeds.push_back(backupInput(backup));
+    // The file as it was before the save, and as the save made it.
+    const std::vector<std::string> interrupted = interruptedSaveRecords();
+    seeds.push_back(recordsInput(fileBytes, interrupted));
+    seeds.push_back(recordsInput(savedBytes, interrupted));
+    // No base has a checksum here, so the file may hold anything.
+    const std::vector<std::string> replaced = replacedFileRecords();
+    seeds.push_back(recordsInput(savedBytes, replaced));
+    for (const auto& payloads : {interrupted, replaced}) {
+        seeds.push_back(journalInput(journalOf(payloads)));
+        for (const std::string& broken : brokenJournals(payloads))
+            seeds.push_back(journalInput(broken));
+    }
     return seeds;
 }
 
